When a running activity row disappears, its animation can start from the finished row of a different item if that item's key begins with the same text followed by "|". A row should move only to a finished row with exactly its own key, so that the animation shows the right job ending.

For each live row that is gone, `AnimationStart()` builds the string "done|" plus the key plus "|" and takes the first new candidate that starts with it. The closing bar keeps X apart from X2, but it does not help when a key itself contains a bar. Nothing in `KeyOf()` rules that out, because it returns the item's thread ID or name unchanged. The key "A|B" produces a done identity that also starts with "done|A|", so the row of A can take it.

Take `from` as "live|A" and `to` as "done|A|B|5.0" followed by "done|A|3.0". Today the prefix "done|A|" matches the first entry, so the start list is "done|A|B|5.0" and the wrong row moves. Comparing whole keys gives "A|B" for the first entry and "A" for the second, so the result is "done|A|3.0". If `from` also holds "live|A|B", today's wrong match costs that row its own target too, because the check against `working` then skips a candidate that is already taken.

I want to read the key out of the done identity and compare it for equality. The part after the key is a number of seconds, possibly with a suffix such as "#2", and neither contains a bar, so the last bar always ends the key. Escaping bars when the identities are written would also work, but it would change the strings themselves, and the header documents their form. An extra test for a further bar after the prefix would be shorter, but it would hide the rule that the keys must be equal.

An empty key still works: "done||0.0" yields an empty key and matches "live|". A string without a second bar yields no key and matches nothing, as it does today. A live identity with its own suffix, such as "live|A#2", is still compared with "A#2" as its key, so that behaviour stays. A test should pin the example above, the case where "done|A|B|5.0" is the only new row and "live|A" stays in place, and the case where both live rows reach their own done rows.

@@ -33,6 +33,16 @@
   if (item.threadID) return *item.threadID;
   if (item.name) return *item.name;
   return {};
+}
+
+// The key of a "done|<key>|<seconds>" identity as ActivityRowIDs() writes it. The key may contain
+// "|" itself, but the seconds and a "#2" suffix never do, so the last bar is the one that ends it.
+std::optional<std::string_view> DoneKeyOf(std::string_view id) {
+  if (!id.starts_with("done|")) return std::nullopt;
+  id.remove_prefix(5);
+  size_t bar = id.rfind('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return id.substr(0, bar);
 }
 
 int64_t Millis(std::chrono::system_clock::time_point t) {
@@ -105,11 +115,10 @@
   for (size_t i = 0; i < from.size(); ++i) {
     const std::string& id = from[i];
     if (!id.starts_with("live|") || newIDs.contains(id)) continue;
-    // "live|X" becomes the prefix "done|X|"; the closing bar keeps chat X from matching a row of
-    // chat X2.
-    std::string prefix = "done|" + id.substr(5) + "|";
+    // Whole keys are compared, which keeps key X from matching a row of key X2 or of key "X|Y".
+    std::string_view key = std::string_view(id).substr(5);
     for (const auto& candidate : to) {
-      if (!candidate.starts_with(prefix) || oldIDs.contains(candidate)) continue;
+      if (DoneKeyOf(candidate) != key || oldIDs.contains(candidate)) continue;
       // Passes over a done row that an earlier live row has taken, so that no identity stands
       // twice in the start list.
       if (std::ranges::find(working, candidate) != working.end()) continue;
